The bridge tests show that a call reaches the echo service or the command handler, but say little about what happens there. One service is registered, the command's arguments and answer go unchecked, and every call must be answered before dispatch returns. The header promises more: arguments and error texts pass through, and answers may come later. Please cover routing between two services, the name and arguments each side receives, failures and late answers from both sides, and that refused calls are never offered to the command handler. Existing checks must stay.

I start from what the fixture can observe today. `Fixture::call` builds a `Bridge` with the key "k3y", the grants, a list holding only `&echo`, and a lambda that claims only the name "mine". It dispatches one call, reads the `Recorder` at once and returns the answer. That suits the refusal tests, where the text is the point, but it is thin for the calls that get through.

The clearest example is `f.call("mine", app_page())`. The lambda stores `c.name` in `handled` and resolves with "true", and the routing test then checks only `a.ok` and `f.handled`. The arguments `{"a":1}` are in the `CommandCall`, but the fixture never looks at them. If the bridge handed the command handler an empty object, this test would still pass. The answer's payload is not compared either.

The service side is better covered, because `EchoService::op` answers with `call.args.dump()`, so the payload `{"a":1}` proves that the arguments arrived. However, `op` ignores `call.name`. The comment on `OperationCall` says that this is the full name as the service's table spells it, and that argument errors name it. A wrong name would therefore show up in error texts, so I want the service to remember it.

With a single service registered, choosing between services is not tested at all. A bridge that looked up "op" in the first service's table would pass just as well. The sharpest remedy is a second service that has an operation of the same name, so that only the prefix separates "echo.op" from "tally.op". I make its answer a running count, which cannot be mistaken for echoed arguments.

Failures are the next gap. Neither the echo operation nor the "mine" command ever rejects, so every error text the bridge tests see is one the bridge produces itself. `Resolver::reject` is documented as a failure seen by the page as the text. I add one failing operation and one failing command, which share an error text containing double quotes. If that text were encoded as JSON on its way out, the quotes would gain backslashes and the comparison would fail.

Late answers are the largest gap, since both `Bridge::dispatch` and `OperationHandler` say "now or later". The present fixture cannot express this case, because `call` expects `rec.now()` to hold an answer immediately after dispatch. An operation that only kept its resolver would fail that expectation even if the bridge were right. So the fixture has to change, and new operations alone are not enough.

I split the helper in two. `post` dispatches and returns the `Recorder`, which may still be empty, and `call` becomes `post` followed by the existing expectation that an answer is there. Every existing test keeps using `call` with the same parameters and the same strictness. The alternative is to relax `call` so that it tolerates a missing answer, but that would weaken every test relying on it. Returning the `Recorder` by value is safe because its state sits behind a `shared_ptr`, which the sink also holds.

The `Bridge` stays local to `post`, as it is local to `call` today, so it no longer exists when a late answer is given. I expect this to work: the resolver carries its own shared state, and the sink belongs to the test. The implementation probably passes the resolver straight through, and the test would expose it if it did not. A handler must not keep a reference to `call.args`, which live only for the call, so the late operation copies only the resolver.

In the late test I post "echo.later" and then "mine_later". After each, `admitted` must be true while the `Recorder` is still empty. Then I answer in the opposite order: the command rejects first, and the service's `Recorder` must stay empty until the service resolves with `[1,2]`. This pins down two things, namely that admission does not wait for the answer and that each answer goes to its own call.

For arguments I want more than one flat object. The fixture gets an `args` member that starts as `{"a":1}`, and a test can replace it before a call. I use `{}`, a nested object with null, numbers, a boolean and a list, and a string holding escapes. All of them are written compactly with their keys in alphabetical order, so `dump()` gives back exactly the input text and a plain string comparison is enough. Each one goes once to "echo.op" and once to "mine".

Today the command handler leaves no trace when it declines a name: `handled` is set only for "mine". For "window.close" an empty `handled` therefore says nothing about whether the handler was consulted. I record every name offered in `asked`. After "nobody" the list must be exactly that one name, and after "window.close" it must be empty. The same check fits the wrong-key calls and the refusals of foreign pages, other windows and subframes, because the bridge's header places the checks before the handler.

For "echo.missing" I add only that the echo service did not run during the whole test. The header implies that such a name does not go to the command handler either, but the point of that test is the not-found answer, so I leave that aside. The denial test gains the counterpart of its existing check: with "echo.op" denied, "tally.op" still answers 1, so the denial applies to the name it was written for.

The admission table also deserves the new outcomes. A call whose operation or command fails has still passed the checks, and so has a granted name that the service lacks, since the comment on `dispatch` says it returns true whatever the answer is. I add rows for "echo.fail", "mine_fails", "echo.missing" and "tally.op", all expecting true. The table already sets `admitted` to the opposite value before each call, so these rows also prove that dispatch wrote it.

Two comments become false and need rewording: the file's opening description, which speaks of one echo service and a handler claiming only "mine", and the line saying that the echo service has no other operation. No production code is involved, and the expected values rest on the documented contracts of `Bridge`, `Resolver` and `OperationCall`. I leave answers from other threads out, because the question here is whether an answer finds its call, and one thread is enough to settle that deterministically.

@@ -2,9 +2,10 @@
  * Tests the bridge between page calls and native code, and the helpers it relies on. These cover
  * origin checks on URLs and calling frames, the per-start invoke key, parsing and depth limits of
  * page call messages, request filtering, and the GVariant form of calls and answers. Each Fixture
- * call builds a fresh Bridge holding the key "k3y", the fixture's grants, one echo service and a
- * command handler that claims only "mine". It dispatches one call and returns the answer the
- * Recorder captured, so the refusal text shows which check stopped a call.
+ * call builds a fresh Bridge holding the key "k3y", the fixture's grants, two services and a
+ * command handler that claims only the names starting with "mine" listed in Fixture::post. It
+ * dispatches one call and returns the answer the Recorder captured, so the refusal text shows which
+ * check stopped a call; post returns the Recorder itself, for answers that come later.
  */
 #include "shell/bridge.hpp"
 
@@ -20,22 +21,63 @@
 
 namespace {
 
-// Answers "op" with its arguments; has no other operation.
+// The error text of every failing operation and command here. It holds quotes, so a text that was
+// encoded as JSON on its way would differ.
+constexpr const char* failure_text = "cannot read \"notes.txt\": no such file";
+
+// Three operations that differ in how they answer: "op" at once with its arguments, "fail" at once
+// with failure_text, "later" not before the test answers through `kept`.
 class EchoService final : public Service {
 public:
-    // Function-local statics build the table once; call_method binds the name "op" to
-    // EchoService::op.
+    // Function-local statics build the table once; call_method binds each name to the member
+    // function beside it.
     const ServiceTable& table() const override {
-        static constexpr Operation ops[] = {{"op", call_method<&EchoService::op>, true}};
+        static constexpr Operation ops[] = {{"op", call_method<&EchoService::op>, true},
+                                            {"fail", call_method<&EchoService::fail>, true},
+                                            {"later", call_method<&EchoService::later>, true}};
         static const ServiceTable t{"echo", ops};
         return t;
     }
     Result<void> initialise(const ServiceHost&) override { return {}; }
     // Answers with the arguments re-serialised, so a payload of {"a":1} shows they reached the
-    // service unchanged; calls counts how often the bridge let a call through.
+    // service unchanged.
     void op(const OperationCall& call, Resolver& resolver) {
+        note(call);
+        resolver.resolve_json(call.args.dump());
+    }
+    void fail(const OperationCall& call, Resolver& resolver) {
+        note(call);
+        resolver.reject(failure_text);
+    }
+    void later(const OperationCall& call, Resolver& resolver) {
+        note(call);
+        kept = resolver;
+    }
+    int calls = 0;            // how often the bridge let a call through
+    std::string called_name;  // the name the last call was handed
+    Resolver kept;            // of the last "later"
+
+private:
+    // The call's name lives only for the call, so it is copied.
+    void note(const OperationCall& call) {
         ++calls;
-        resolver.resolve_json(call.args.dump());
+        called_name = std::string(call.name);
+    }
+};
+
+// A second service whose operation has the name of one of EchoService's, so only the prefix tells
+// "tally.op" from "echo.op". It answers with the number of its calls so far.
+class TallyService final : public Service {
+public:
+    const ServiceTable& table() const override {
+        static constexpr Operation ops[] = {{"op", call_method<&TallyService::op>, true}};
+        static const ServiceTable t{"tally", ops};
+        return t;
+    }
+    Result<void> initialise(const ServiceHost&) override { return {}; }
+    void op(const OperationCall&, Resolver& resolver) {
+        ++calls;
+        resolver.resolve_json(std::to_string(calls));
     }
     int calls = 0;
 };
@@ -52,22 +94,36 @@
         g.windows = {"main"};
         // "echo.missing" is granted too, so a test can show that a granted name the service lacks
         // is reported as not found rather than refused.
-        grants.allowed["echo.op"] = {g};
-        grants.allowed["echo.missing"] = {g};
-    }
-    Answer call(const std::string& name, const CallOrigin& origin, std::string key = "k3y") {
+        for (const char* name : {"echo.op", "echo.fail", "echo.later", "echo.missing", "tally.op"})
+            grants.allowed[name] = {g};
+    }
+    // Dispatches one call and returns the Recorder its answer goes to, which is still empty when
+    // the answer is to come later. The Bridge is gone by then.
+    test_support::Recorder post(const std::string& name, const CallOrigin& origin, std::string key = "k3y") {
         // Returning false for names it does not own lets the bridge fall through to the not-found
-        // answer; for "mine" it records the name and answers true.
-        Bridge bridge("k3y", &grants, {&echo}, [this](CommandCall&& c) {
-            if (c.name != "mine") return false;
+        // answer. The names it owns answer true, fail, or wait for the test to answer.
+        Bridge bridge("k3y", &grants, {&echo, &tally}, [this](CommandCall&& c) {
+            asked.push_back(c.name);
+            if (c.name == "mine")
+                c.resolver.resolve_json("true");
+            else if (c.name == "mine_fails")
+                c.resolver.reject(failure_text);
+            else if (c.name == "mine_later")
+                kept = c.resolver;
+            else
+                return false;
             handled = c.name;
-            c.resolver.resolve_json("true");
+            handled_args = c.args.dump();
             return true;
         });
         test_support::Recorder rec;
         // dispatch returns whether the call passed the bridge's checks, kept in admitted.
-        admitted = bridge.dispatch(PageCall{key, name, Json{{"a", 1}}}, origin, rec.resolver());
-        auto a = rec.now();
+        admitted = bridge.dispatch(PageCall{key, name, args}, origin, rec.resolver());
+        return rec;
+    }
+    // As post, for a call that must be answered by the time dispatch returns.
+    Answer call(const std::string& name, const CallOrigin& origin, std::string key = "k3y") {
+        auto a = post(name, origin, key).now();
         EXPECT_TRUE(a) << name;
         // If nothing answered, the EXPECT above has already failed, and a default Answer is
         // returned so the test can go on.
@@ -75,7 +131,12 @@
     }
     PermissionGrants grants;
     EchoService echo;
-    std::string handled;
+    TallyService tally;
+    Json args = Json{{"a", 1}};      // sent with every call; a test may replace them
+    std::vector<std::string> asked;  // every name offered to the command handler, taken or not
+    std::string handled;             // the last name it took, and the arguments that came with it
+    std::string handled_args;
+    Resolver kept;          // of the last "mine_later"
     bool admitted = false;  // what the last call's dispatch said
 };
 
@@ -178,9 +239,70 @@
     Answer a = f.call("echo.op", app_page());
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.payload, R"({"a":1})");
+    // The operation is handed its full name; nobody else hears of the call.
+    EXPECT_EQ(f.echo.called_name, "echo.op");
+    EXPECT_EQ(f.tally.calls, 0);
+    EXPECT_TRUE(f.asked.empty());
+    // The same operation name under the other prefix runs the other service.
+    a = f.call("tally.op", app_page());
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.payload, "1");
+    EXPECT_EQ(f.echo.calls, 1);
+    EXPECT_TRUE(f.asked.empty());
     a = f.call("mine", app_page());
     EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.payload, "true");
     EXPECT_EQ(f.handled, "mine");
+    EXPECT_EQ(f.handled_args, R"({"a":1})");
+    EXPECT_EQ(f.echo.calls, 1);
+    EXPECT_EQ(f.tally.calls, 1);
+}
+
+TEST(Bridge, ArgumentsArriveUnchangedAtEitherSide) {
+    // Compact and with the keys in order, so dump() gives back the very same text.
+    for (const char* text : {"{}", R"({"a":null,"b":[1,-2,2.5],"c":{"d":"x y","e":false}})",
+                             R"({"path":"/x/\"quoted\"\n"})"}) {
+        Fixture f;
+        f.args = Json::parse(text);
+        EXPECT_EQ(f.call("echo.op", app_page()).payload, text);
+        EXPECT_TRUE(f.call("mine", app_page()).ok) << text;
+        EXPECT_EQ(f.handled_args, text);
+    }
+}
+
+TEST(Bridge, ErrorTextsOfEitherSideArriveAsGiven) {
+    Fixture f;
+    for (const char* name : {"echo.fail", "mine_fails"}) {
+        const Answer a = f.call(name, app_page());
+        EXPECT_FALSE(a.ok) << name;
+        EXPECT_EQ(a.payload, failure_text) << name;
+    }
+    EXPECT_EQ(f.echo.called_name, "echo.fail");
+    EXPECT_EQ(f.handled, "mine_fails");
+}
+
+TEST(Bridge, AnswersMayComeAfterDispatchHasReturned) {
+    Fixture f;
+    auto from_service = f.post("echo.later", app_page());
+    // Admitted is said at once, before there is any answer.
+    EXPECT_TRUE(f.admitted);
+    EXPECT_EQ(f.echo.called_name, "echo.later");
+    EXPECT_FALSE(from_service.now().has_value());
+    f.admitted = false;
+    auto from_handler = f.post("mine_later", app_page());
+    EXPECT_TRUE(f.admitted);
+    EXPECT_EQ(f.handled, "mine_later");
+    EXPECT_FALSE(from_handler.now().has_value());
+    // Answered in the opposite order, each answer still goes to its own call.
+    f.kept.reject(failure_text);
+    EXPECT_FALSE(from_service.now().has_value());
+    f.echo.kept.resolve_json("[1,2]");
+    const Answer failed = from_handler.now().value_or(Answer{true, "unanswered"});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.payload, failure_text);
+    const Answer done = from_service.now().value_or(Answer{false, "unanswered"});
+    EXPECT_TRUE(done.ok);
+    EXPECT_EQ(done.payload, "[1,2]");
 }
 
 TEST(Bridge, UnknownNamesAreNotFound) {
@@ -191,10 +313,14 @@
         Answer a = f.call(name, app_page());
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.payload, "Command " + name + " not found");
+        // The command handler was offered the name once, as given, and declined it.
+        EXPECT_EQ(f.asked, std::vector<std::string>{name});
+        f.asked.clear();
     }
     // Granted, but the service has no such operation.
     Answer a = f.call("echo.missing", app_page());
     EXPECT_EQ(a.payload, "Command echo.missing not found");
+    EXPECT_EQ(f.echo.calls, 0);
 }
 
 TEST(Bridge, EveryNameUnderAServicePrefixIsJudgedByTheGrants) {
@@ -209,6 +335,8 @@
         Answer a = f.call(name, app_page());
         EXPECT_FALSE(a.ok) << name;
         EXPECT_EQ(a.payload, "Command " + name + " not allowed by ACL");
+        // Refused before the command handler could be offered the name.
+        EXPECT_TRUE(f.asked.empty()) << name;
     }
     EXPECT_TRUE(f.handled.empty());
     EXPECT_EQ(f.echo.calls, 0);
@@ -221,6 +349,7 @@
         Answer a = f.call("mine", app_page(), key);
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.payload, "Command mine refused: the call lacks this start's key");
+        EXPECT_TRUE(f.asked.empty()) << key;
     }
     EXPECT_TRUE(f.handled.empty());
     EXPECT_EQ(f.echo.calls, 0);
@@ -247,6 +376,7 @@
     }
     EXPECT_EQ(f.echo.calls, 0);
     EXPECT_TRUE(f.handled.empty());
+    EXPECT_TRUE(f.asked.empty());
 }
 
 TEST(Bridge, DeniedWinsOverAllowed) {
@@ -255,6 +385,9 @@
     // A default grant in denied refuses the name even though allowed still grants window "main".
     f.grants.denied["echo.op"] = {g};
     EXPECT_EQ(f.call("echo.op", app_page()).payload, "Command echo.op not allowed by ACL");
+    EXPECT_EQ(f.echo.calls, 0);
+    // The denial is for that full name; the other service's "op" still runs.
+    EXPECT_EQ(f.call("tally.op", app_page()).payload, "1");
 }
 
 // A started update counts its window as working only on an admitted call, so
@@ -269,7 +402,11 @@
     const std::vector<Case> cases = {
         {"echo.op", app_page(), "k3y", true},
         {"mine", app_page(), "k3y", true},
+        {"tally.op", app_page(), "k3y", true},
         {"nobody", app_page(), "k3y", true},  // passed the checks, then not found
+        {"echo.missing", app_page(), "k3y", true},
+        {"echo.fail", app_page(), "k3y", true},  // passed the checks, then failed
+        {"mine_fails", app_page(), "k3y", true},
         {"echo.op", app_page(), "k3", false},
         {"mine", app_page(), "", false},
         {"echo.unlisted", app_page(), "k3y", false},
